The code page 437 tests concentrate on the UTF-16 conversion. UTF-8 is compared only one byte at a time, so a fault in converting a longer text goes unnoticed. The three appending functions and the form for terminals without UTF-8, which replaces control bytes with a question mark, have no checks here. These functions keep control bytes in a log line from driving a terminal, so please cover them. We want chosen characters and all 256 byte values for UTF-8 and for the question mark form, and proof that appending leaves the text already in a buffer alone.

The opening comment of the test file describes its scope: it checks the conversion of code page 437 bytes to UTF-16, and UTF-8 appears only as something that Utf8Of is compared with. The header console/cp437.h declares more than that. It has Cp437ToUtf8, Cp437ToUtf16 and WithoutControlBytes, and each of them has a variant that appends to a buffer owned by the caller. The header also gives the reason for all of them, which is that no control byte in a log line may drive the terminal. A test that guards mainly the UTF-16 path leaves the other two kinds of terminal with much weaker protection.

The UTF-8 comparison in Utf16AndUtf8ShowTheSameGlyphs has a specific weakness. Its loop passes bytes.substr(b, 1) to Cp437ToUtf8, so in that loop the function receives exactly one byte per call. If Cp437ToUtf8 converted the first byte of its input and ignored the rest, all 256 comparisons would still pass. For the two-byte input 0x84 0x1B, such a faulty function would return only 0xC3 0xA4 and lose the arrow, and the present loop would not notice.

I can close that gap without a second table of glyphs. The loop already computes the expected encoding of each unit with Utf8Of, so I collect these pieces in a string and compare it with Cp437ToUtf8(bytes) after the loop. The per-byte comparison stays, because its message names the byte that went wrong. The comparison of the whole text then shows that the pieces are joined in order and that nothing is dropped, including after the zero byte at the start of the input.

Utf8Of is an independent encoder, but its input comes from Cp437ToUtf16. I therefore also want a few UTF-8 results written out as literal bytes. The text I choose is the five bytes 0x00, 'A', 0x84, 0x1B and 0xB3. The expected result is a blank, 'A', 0xC3 0xA4 for U+00E4, 0xE2 0x86 0x90 for U+2190 and 0xE2 0x94 0x82 for U+2502. This covers encodings of one, two and three bytes. The text needs an explicit length because it begins with a zero byte, and an empty text should give an empty result.

For WithoutControlBytes the header states the rule precisely: bytes stay unchanged, except that C0 and C1 control bytes and DEL become '?'. The boundaries matter most here, so the chosen text contains a blank, '~', 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. The blank, '~', 0xA0 and 0xFF must survive, while 0x7F, 0x80 and 0x9F must each become '?'. The text also contains 0x1B followed by "[0m", a typical terminal sequence. Only the escape byte is replaced, and the three printable characters after it remain.

One consequence of that rule looks surprising and deserves to be pinned. Byte 0x84 is a lower-case a umlaut in code page 437, but as a raw byte it lies in the C1 range. Cp437ToUtf8 turns it into 0xC3 0xA4, whereas WithoutControlBytes has to turn it into '?'. A loop over AllBytes covers this case along with every other value. The result has one byte per input byte, so I assert equal sizes first and then use one index for both strings, as the existing comparison does.

That loop needs to know which values are controls. The UTF-16 test already contains the condition unit < 0x20 || (unit >= 0x7F && unit < 0xA0), and the same three ranges apply to a raw byte. Writing the condition a second time would let the two copies drift apart, so I move it into a small helper, IsControl, which takes an unsigned value. The UTF-16 check then calls the helper with exactly the same bounds, so it is neither looser nor stricter than before, and its failure message stays the same.

The appending functions exist so that a caller can keep one buffer, and the header says that the result is appended to out. The likely mistakes are overwriting the buffer or converting its old content again. I therefore start the UTF-8 buffer with 0xC3 0xA4 and a blank, since a second conversion would treat 0xC3 and 0xA4 as code page 437 bytes. After 0x84, an empty text and 0x1B with '!' are appended, the buffer must hold the old three bytes followed by 0xC3 0xA4, 0xE2 0x86 0x90 and '!'.

The other two buffers follow the same idea. The UTF-16 buffer starts with U+00E4 and a blank and must keep both. The plain buffer starts with "a" and a newline, and the newline has to survive because AppendWithoutControlBytes is responsible only for the bytes it is given. After "b" with 0x1B, an empty text and "c" with 0x7F, the expected content is "a", the newline and "b?c?". Several calls on one buffer also show that each call continues where the last one ended.

I considered comparing each appending function only with its returning counterpart. One of the two probably calls the other, so such a comparison could hide a shared fault, and literal expectations are stronger. All expectations follow from the header's description or from glyphs that the UTF-16 checks already establish, so the conversions themselves need no change. The opening comment has to change with the tests, because its present wording covers UTF-16 first and foremost, and its remark about positions holds only for results with one unit per byte, which UTF-8 is not.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of code page 437 bytes to UTF-16, first on chosen characters and then over
- * all 256 byte values. AllBytes puts each byte at the index equal to its value, so a position in
- * the result names the byte it came from. Utf8Of encodes that result independently, to compare it
- * with Cp437ToUtf8.
+ * Checks the conversions of code page 437 bytes to UTF-16 and to UTF-8, and the replacement of
+ * control bytes by '?', on chosen characters and over all 256 byte values. AllBytes puts each byte
+ * at the index equal to its value, so a position in the UTF-16 or in the text without control bytes
+ * names the byte it came from. Utf8Of encodes the UTF-16 independently, to compare it with
+ * Cp437ToUtf8.
  */
 #include "console/cp437.h"
 
@@ -19,6 +20,11 @@
   // The counter is an int because a char cannot reach 256 to end the loop.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// True for C0, DEL and C1. The ranges are the same for a raw byte and for a UTF-16 code unit.
+bool IsControl(unsigned value) {
+  return value < 0x20 || (value >= 0x7F && value < 0xA0);
 }
 
 // UTF-8 of one UTF-16 code unit outside the surrogate range, written out
@@ -54,6 +60,12 @@
             u"Gew\u00E4hlte \u00C4\u00F6\u00FC\u00DF \u00A2\u2502\u25A0\u00A0");
 }
 
+TEST(Cp437Test, Utf8TakesOneToThreeBytesPerGlyph) {
+  const std::string text("\0A\x84\x1b\xb3", 5);
+  EXPECT_EQ(Cp437ToUtf8(text), " A\xC3\xA4\xE2\x86\x90\xE2\x94\x82");
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
 TEST(Cp437Test, Utf16KeepsPrintableAsciiAndOneUnitPerByte) {
   std::string ascii;
   std::u16string expected;
@@ -66,6 +78,27 @@
   EXPECT_EQ(Cp437ToUtf16(""), u"");
 }
 
+TEST(Cp437Test, AppendLeavesTheTextInTheBufferAlone) {
+  // The two byte buffers begin with text that would change if it were converted again.
+  std::string utf8 = "\xC3\xA4 ";
+  AppendCp437AsUtf8("\x84", utf8);
+  AppendCp437AsUtf8("", utf8);
+  AppendCp437AsUtf8("\x1b!", utf8);
+  EXPECT_EQ(utf8, "\xC3\xA4 \xC3\xA4\xE2\x86\x90!");
+
+  std::u16string utf16 = u"\u00E4 ";
+  AppendCp437AsUtf16("\x84", utf16);
+  AppendCp437AsUtf16("", utf16);
+  AppendCp437AsUtf16("\x1b!", utf16);
+  EXPECT_EQ(utf16, u"\u00E4 \u00E4\u2190!");
+
+  std::string plain = "a\n";
+  AppendWithoutControlBytes("b\x1b", plain);
+  AppendWithoutControlBytes("", plain);
+  AppendWithoutControlBytes("c\x7f", plain);
+  EXPECT_EQ(plain, "a\nb?c?");
+}
+
 TEST(Cp437Test, Utf16HasNoControlsAndADistinctGlyphForEveryByte) {
   const std::u16string wide = Cp437ToUtf16(AllBytes());
   std::set<char16_t> seen;
@@ -73,7 +106,7 @@
   // gives the no-break space U+00A0.
   for (std::size_t b = 1; b < wide.size(); ++b) {
     const char16_t unit = wide[b];
-    EXPECT_FALSE(unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+    EXPECT_FALSE(IsControl(unit))
         << "byte " << b << " reaches the console as a control";
     EXPECT_FALSE(unit >= 0xD800 && unit < 0xE000) << "byte " << b;
     EXPECT_TRUE(seen.insert(unit).second) << "byte " << b << " repeats a glyph";
@@ -86,8 +119,30 @@
   const std::u16string wide = Cp437ToUtf16(bytes);
   // Must hold before the loop, which uses one index for both strings.
   ASSERT_EQ(wide.size(), bytes.size());
+  std::string joined;
   for (std::size_t b = 0; b < bytes.size(); ++b) {
-    EXPECT_EQ(Utf8Of(wide[b]), Cp437ToUtf8(bytes.substr(b, 1))) << "byte " << b;
+    const std::string glyph = Utf8Of(wide[b]);
+    EXPECT_EQ(glyph, Cp437ToUtf8(bytes.substr(b, 1))) << "byte " << b;
+    joined += glyph;
+  }
+  // The loop converts single bytes only; this converts them as one text.
+  EXPECT_EQ(Cp437ToUtf8(bytes), joined);
+}
+
+TEST(Cp437Test, WithoutControlBytesReplacesControlsAndKeepsTheirNeighbours) {
+  const std::string text("\0 ~\x1b[0m\x7f\x80\x9f\xa0\xff", 12);
+  EXPECT_EQ(WithoutControlBytes(text), "? ~?[0m???\xa0\xff");
+  EXPECT_EQ(WithoutControlBytes(""), "");
+}
+
+TEST(Cp437Test, WithoutControlBytesTreatsEveryByteByItsRange) {
+  const std::string bytes = AllBytes();
+  const std::string plain = WithoutControlBytes(bytes);
+  ASSERT_EQ(plain.size(), bytes.size());
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    // Byte 0x84 is an umlaut in code page 437, but a C1 control to other terminals.
+    const char expected = IsControl(static_cast<unsigned>(b)) ? '?' : bytes[b];
+    EXPECT_EQ(plain[b], expected) << "byte " << b;
   }
 }
 
